Building a search filter always goes through the 6 MiB per-thread table that finds repeated pieces, even when the texts are a few words long. When that table cannot be allocated, repeats are kept, so a repetitive long transcript gets a filter many times larger than it needs, and the size of the result depends on the memory situation. Please let short texts be handled without that table, and let long texts drop their repeats without it when it cannot be had. The filter for given texts should have the same size and bits either way, and filters already stored must keep working.

The filter is sized from the number of pieces that `distinct_grams` returns, at `kBitsPerGram` bits for each, rounded up to whole 64-bit words. The quality of that list therefore decides how large the filter is. Today there is one good way to get the list, which is the `SeenTable` bit table, and one poor way, which is to push each piece into `out` without looking for repeats.

The table has a fixed size of `(3 << 24) / 64` words of 8 bytes, which is 6 MiB. It is `thread_local`, so each thread that builds a filter allocates its own on the first call, whatever the length of the texts. The pages come untouched from the system, so the real cost is smaller than 6 MiB, but it is not zero.

Short texts use the table badly, because pieces that are neighbours in the text lie far apart in it. For "ab", the pieces are a, ab and b. Their bits are at 0x00610000, 0x01616200 and 0x00620000, which fall into three different 4 KiB pages. Three pieces that would fit into 12 bytes thus make the system back three pages, and the thread keeps them after the words are cleared.

The second weakness is the branch for a missing table. Its comment says that keeping repeats only makes the filter larger, which is true, but it does not say by how much. The null pointer also stays for the life of the thread, because `words` is initialised once. One failed `calloc` therefore affects each later filter that the same thread builds from texts containing repeats.

A small input shows the effect. The text "abab" yields nine pieces, a, ab, aba, b, ba, bab, a, ab and b, of which six are distinct. With the table, six pieces need 48 bits and get 64. Without it, nine pieces need 72 bits and get 128, so the same text has two possible filters. With sorting, the list is the same six pieces and `bit_count_` is 64 in both situations.

On a long repetitive text the difference is serious. Take one run of 1,000,000 bytes that alternates a and b. It yields 2,999,997 pieces, so the branch without a table holds about 12 MB of them and the filter gets 24,000,000 bits, or 3,000,000 bytes. There are still only six distinct pieces, and 64 bits are enough. It is awkward that the code spends the most memory exactly when an allocation has just failed.

Sorting solves both problems with one piece of code. For short texts I collect the pieces in a vector, sort it and apply `std::unique`, which costs little for a list of that size. For long texts without a table, the same collector sorts whenever it is full and continues with what remains. I prefer this to a hash set, because a set needs a node for each piece and brings nothing that `<algorithm>`, already included, does not provide for a plain vector.

I set the border at 512 bytes of text in all, named `kSortedBytes`. A text gives at most three pieces per byte, so a short input has at most 1,536 pieces, or 6 KiB. The exact border is a judgement and not a measured optimum. Its value cannot affect the result, only the cost, so it can be tuned later without any risk to stored data. I sum the sizes over the whole span, because many small texts together can hold as many pieces as one long text.

The position of the check matters as much as the check itself. A function-local `thread_local` object is initialised when control first passes through its declaration. The size test must therefore return before `thread_local SeenTable seen;` is reached. A thread that meets only short texts then never calls `calloc` for the table, while a thread that meets a long text allocates it once, as now.

For the long case the collector needs a rule that limits both memory and the number of sorts. It starts with a limit of at most 65,536 pieces, or 256 KiB. When the list reaches the limit, it drops the repeats, and if more than half of the limit is still occupied, the limit doubles. Each sort is therefore followed by room for at least half a list of new pieces, so a text with many distinct pieces cannot cause a sort at every append. The limit doubles only when more than half of it is distinct, so it stays below four times the number of distinct pieces once it has grown. The alternating text above shrinks to six pieces at each sort and never grows the limit.

For short texts the limit is three times the byte count, and the collector reserves that much at the start. The list can then never need compaction before the end, and one sort in `take` does all the work. Empty input gives a limit of 0, but nothing is appended, so the list is empty and `GramFilter::of` returns the empty filter as before.

The two ways return the pieces in different orders: ascending after sorting, and in order of first appearance through the table. This is harmless for the filter. The count alone decides `bit_count_`, and each piece only sets bits, so the order in which the pieces are visited leaves no trace. I state this in a comment in `GramFilter::of`, because a later change that makes the order matter would break the equality without any visible error.

Nothing changes for the side that asks. `library_search.cpp` calls `may_contain` and searches the tag texts when the answer is no, and `search_index.cpp` restores filters through `from_bits` with a stored bit count. The packing and the hashing stay as they are, so a stored filter answers as it did. That includes an oversized one from a thread without a table, because its own bit count is stored with it.

A test should pin down that the route has no influence on the result. The string "ab" repeated 256 times has 512 bytes and takes the sorting route, while the same string with one more a has 513 bytes and takes the table where it can be allocated. Both have the same six distinct pieces, so `bit_count()` should be 64 for both and `bits()` should be equal. It is also worth checking "abab" for 64 bits, and several small texts whose sizes together cross the border. The missing table is hard to provoke from outside, so that branch relies on sharing `sorted_grams` with the short case; the repeated compaction, which short texts never reach, deserves a careful review.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a Bloom filter that tells which texts cannot hold a search term. Building
- * cuts the lower-cased texts into short byte pieces, drops repeats through a per-thread bit table
- * and sets kHashes bits for each distinct piece. Asking cuts the term at the same white space,
+ * cuts the lower-cased texts into short byte pieces, drops repeats and sets kHashes bits for each
+ * distinct piece. Repeats are dropped through a per-thread bit table or, for short texts and when
+ * the table cannot be allocated, by sorting; the filter comes out the same.
+ * Asking cuts the term at the same white space,
  * packs and hashes its pieces in the same way and stops at the first one with an unset bit. Both
  * sides must stay in step, also with filters already stored, which carry only their size and bits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace app_core::commands::search::detail {
@@ -16,6 +19,13 @@
 
 constexpr int kHashes = 5;
 constexpr std::uint64_t kBitsPerGram = 8;  // about 2 % of absent pieces pass
+
+// Texts of up to this many bytes in all have their pieces sorted rather than sent through the bit
+// table. The value decides only the cost of building, never the filter that results.
+constexpr std::size_t kSortedBytes = 512;
+// How many pieces, 256 KiB of them, a long text may gather before the first sort when there is no
+// table.
+constexpr std::size_t kSortedPieces = 64 * 1024;
 
 // Bytes from 0x80 up do not count, so a multi-byte UTF-8 character is never split between runs.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -35,7 +45,8 @@
     return x ^ (x >> 31);
 }
 
-// Calls `each` with every piece of every run, repeats included.
+// Calls `each` with every piece of every run, repeats included: at most three calls for each byte
+// of the text, which sorted_grams counts on for its first reservation.
 template <class Each>
 void for_each_gram(std::string_view text, Each&& each) {
     std::size_t i = 0;
@@ -55,23 +66,72 @@
 // lands at 0x01616200.
 std::uint32_t seen_index(std::uint32_t g) { return ((g >> 24) - 1) << 24 | (g & 0xFFFFFF); }
 
+// Gathers pieces and drops the repeats by sorting, each time the list is full and once at the end.
+// The list thus grows with the distinct pieces and not with the length of the texts.
+class GramSorter {
+public:
+    explicit GramSorter(std::size_t limit) : limit_(limit) { grams_.reserve(limit); }
+
+    void add(std::uint32_t g) {
+        if (grams_.size() == limit_) make_room();
+        grams_.push_back(g);
+    }
+
+    // The distinct pieces in ascending order; the sorter is spent afterwards.
+    std::vector<std::uint32_t> take() {
+        drop_repeats();
+        return std::move(grams_);
+    }
+
+private:
+    void drop_repeats() {
+        std::sort(grams_.begin(), grams_.end());
+        grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
+    }
+
+    // Leaves at least half of the limit free, so that a text with many distinct pieces does not
+    // sort again after every few of them.
+    void make_room() {
+        drop_repeats();
+        if (grams_.size() > limit_ / 2) limit_ *= 2;
+    }
+
+    std::size_t limit_;
+    std::vector<std::uint32_t> grams_;
+};
+
 // One bit per possible piece, from zero pages the system hands out untouched: only the parts that
-// texts reach are ever backed by memory.
+// texts reach are ever backed by memory. A thread allocates its table with its first long text;
+// `words` is null when that fails.
 struct SeenTable {
     static constexpr std::size_t kWords = (std::size_t{3} << 24) / 64;
     std::uint64_t* words = static_cast<std::uint64_t*>(std::calloc(kWords, sizeof(std::uint64_t)));
     ~SeenTable() { std::free(words); }
 };
 
-// The distinct pieces, counted through the table so that a long transcript costs one pass and no
-// sort. The table is the thread's, cleared after each use.
+std::size_t total_bytes(std::span<const std::string> texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The distinct pieces without the table. `bytes` is the size of all the texts: short ones get room
+// for all their pieces at once and are sorted a single time.
+std::vector<std::uint32_t> sorted_grams(std::span<const std::string> texts, std::size_t bytes) {
+    GramSorter sorter(std::min(bytes * 3, kSortedPieces));
+    for (const auto& text : texts) for_each_gram(text, [&](std::uint32_t g) { sorter.add(g); });
+    return sorter.take();
+}
+
+// The distinct pieces, in no particular order. Long texts are counted through the table so that a
+// long transcript costs one pass and no sort. The table is the thread's, cleared after each use.
 std::vector<std::uint32_t> distinct_grams(std::span<const std::string> texts) {
+    const std::size_t bytes = total_bytes(texts);
+    // Must come before the declaration of the table, which allocates it.
+    if (bytes <= kSortedBytes) return sorted_grams(texts, bytes);
     thread_local SeenTable seen;
+    if (!seen.words) return sorted_grams(texts, bytes);
     std::vector<std::uint32_t> out;
-    if (!seen.words) {  // no table: repeats are kept, which only makes the filter larger
-        for (const auto& text : texts) for_each_gram(text, [&](std::uint32_t g) { out.push_back(g); });
-        return out;
-    }
     for (const auto& text : texts)
         for_each_gram(text, [&](std::uint32_t g) {
             const std::uint32_t index = seen_index(g);
@@ -93,6 +153,8 @@
     const auto grams = distinct_grams(lowered_texts);
     GramFilter f;
     if (grams.empty()) return f;
+    // The order of the pieces depends on how the repeats were dropped. It must not matter here:
+    // their number gives the size, and each piece only sets bits.
     // Rounded up to whole 64-bit words, as from_bits demands: 9 pieces need 72 bits and get 128.
     f.bit_count_ = (grams.size() * kBitsPerGram + 63) / 64 * 64;
     auto bits = std::make_shared<std::string>(f.bit_count_ / 8, '\0');
